JoinByteArrays and ExtractByteArray do not cope properly when SafeArrayAccessData refuses an array. JoinByteArrays ignores the refusal, copies through a null pointer and would still report 1. ExtractByteArray returns 0, but when the source is refused it also undoes an access it was never granted, which can use up a lock held by the caller. Both exports should return 0 in this case, leave the target handle null, leave no half-filled array behind and keep the lock counts of the sources as they were. Results for arrays that can be accessed must stay the same.

SafeArrayAccessData is documented to return 0 when it has locked the data and -1 for a bad array, and the array's locks field counts the accesses not yet undone. JoinByteArrays makes three such calls, for *firstArray, *secondArray and neu, and drops all three results. The pointers a, b and z start as nullptr, so after a refusal the matching one is probably still null when std::memcpy uses it. If the process survives that, the function goes on to store neu in *target and returns 1.

ExtractByteArray does check the results, but its cleanup treats two different failures alike. The condition joins the two accesses with ||, so when the source is refused, neu is never tried. The failure branch then calls SafeArrayUnaccessData(*source) in either case. That is right when only neu was refused, and wrong when the source itself was, because there is no lock of ours to undo.

Take a source on which the caller already holds one access, so locks is 1, and assume our access to it is refused. Today the branch undoes an access anyway, which probably takes locks down to 0 while the caller still uses the data pointer. With the new code the refusal returns before anything is undone, so locks stays 1. The result is 0 both before and after, and neu is destroyed in both cases.

For JoinByteArrays, take firstLength 3 and secondLength 2 with the second array refused. Today the first three bytes arrive, and then std::memcpy is asked to read two bytes from a null b. With the new code the first copy succeeds, the second reports failure, neu is destroyed, *target keeps its null handle and the result is 0. I choose 0 because ExtractByteArray already uses it for a refused access, while -3 stands for an array that could not be created. A caller that tests for 1 needs no change.

I could add checks to each function separately, but JoinByteArrays would then need a different unwinding for each of its three accesses, which is the kind of code that went wrong in ExtractByteArray. Both functions do the same thing at heart: they copy a run of bytes from one array into another at given offsets. So I put that step into one helper, kopiere, which takes both accesses, undoes exactly those it was granted and returns whether the bytes were copied. ExtractByteArray calls it once and JoinByteArrays calls it twice, and each has a single failure branch.

The order of cleanup matters, because SafeArrayDestroy refuses with -2 while an array is still locked. Since kopiere has released its accesses by the time it returns, neu carries no lock when the failure branch destroys it, including when the first part was copied and the second was not. Otherwise the new array would leak.

Zero lengths need care. JoinByteArrays skips empty parts today, because the data pointer of an empty array is null and must not reach std::memcpy. I move that rule into kopiere, which returns true for zero bytes before it touches either array. Two zero lengths therefore still give an empty array and the result 1, and an empty part cannot make a join fail. Passing the same array twice still works too, but for a different reason: the two copies now run one after the other, and each releases its accesses before the next starts. The comment above JoinByteArrays credits counted locks, so it has to be reworded.

Tests should pin down that a join of an array with itself and an extract both leave the source's locks unchanged, also when the caller already holds an access, and that a join with two zero lengths still returns 1 with an empty array. The refusal itself is harder to provoke, since it takes an array whose bounds can be read but whose data SafeArrayAccessData rejects. Whether such an array can be built by hand in a test still has to be checked. If it can, the test should expect 0, a null target and unchanged lock counts from both exports.

@@ -21,6 +21,28 @@
     // makes the result false, so callers may treat n as a byte count.
     n = static_cast<int64_t>(hi) - lo + 1;
     return a->vt == VT_UI1;
+}
+
+// Copies menge bytes from one byte array into another; the offsets count from the first element.
+// False when an array refuses access. Only an access that was granted is undone, so the lock counts
+// are the same afterwards in every case.
+bool kopiere(SAFEARRAY* von, int64_t vonAb, SAFEARRAY* nach, int64_t nachAb, uint32_t menge)
+{
+    // No bytes need no access, as the data pointer of an empty array is null and memcpy must not be
+    // given one.
+    if (menge == 0)
+        return true;
+    void* quelle = nullptr;
+    if (SafeArrayAccessData(von, &quelle) != 0)
+        return false;
+    void* ziel = nullptr;
+    bool ok = SafeArrayAccessData(nach, &ziel) == 0;
+    if (ok) {
+        std::memcpy(static_cast<char*>(ziel) + nachAb, static_cast<const char*>(quelle) + vonAb, menge);
+        SafeArrayUnaccessData(nach);
+    }
+    SafeArrayUnaccessData(von);
+    return ok;
 }
 
 } // namespace
@@ -90,23 +112,17 @@
     SAFEARRAY* neu = SafeArrayCreateVector(VT_UI1, 0, menge);
     if (!neu)
         return -3;
-    void* von = nullptr;
-    void* nach = nullptr;
-    if (SafeArrayAccessData(*source, &von) != 0 || SafeArrayAccessData(neu, &nach) != 0) {
-        SafeArrayUnaccessData(*source);
+    if (!kopiere(*source, static_cast<int64_t>(first) - lo, neu, 0, menge)) {
         SafeArrayDestroy(neu);
         return 0;
     }
-    std::memcpy(nach, static_cast<const char*>(von) + (static_cast<int64_t>(first) - lo), menge);
-    SafeArrayUnaccessData(neu);
-    SafeArrayUnaccessData(*source);
     *target = neu;
     return 1;
 }
 
 // Joins the leading firstLength and secondLength bytes, which may be fewer than the arrays hold.
-// The same array may be passed twice, because locks are counted. Two zero lengths yield an empty
-// array, unlike BufferToByteArray, which creates none.
+// The same array may be passed twice, because each copy undoes its accesses before the next one
+// starts. Two zero lengths yield an empty array, unlike BufferToByteArray, which creates none.
 int32_t JoinByteArrays(SAFEARRAY** firstArray, uint32_t firstLength, SAFEARRAY** secondArray,
                        uint32_t secondLength, SAFEARRAY** target)
 {
@@ -127,21 +143,12 @@
     SAFEARRAY* neu = SafeArrayCreateVector(VT_UI1, 0, static_cast<uint32_t>(summe));
     if (!neu)
         return -3;
-    void* a = nullptr;
-    void* b = nullptr;
-    void* z = nullptr;
-    SafeArrayAccessData(*firstArray, &a);
-    SafeArrayAccessData(*secondArray, &b);
-    SafeArrayAccessData(neu, &z);
-    // An empty part is skipped, as the data pointer of an empty array is null and memcpy must not
-    // be given one.
-    if (firstLength)
-        std::memcpy(z, a, firstLength);
-    if (secondLength)
-        std::memcpy(static_cast<char*>(z) + firstLength, b, secondLength);
-    SafeArrayUnaccessData(neu);
-    SafeArrayUnaccessData(*secondArray);
-    SafeArrayUnaccessData(*firstArray);
+    // A half-filled array is not handed out: both parts arrive or the target stays empty.
+    if (!kopiere(*firstArray, 0, neu, 0, firstLength) ||
+        !kopiere(*secondArray, 0, neu, firstLength, secondLength)) {
+        SafeArrayDestroy(neu);
+        return 0;
+    }
     *target = neu;
     return 1;
 }
